When a step that must fail leaves the screen changed, the check in the scale-out test says only that the screen replaced what it showed. Whoever reads that message cannot tell which view changed, or whether it was emptied or refilled. The message should name the changed views and where they differ. The same check should also notice when the current operator moves, which it ignores today.

The check for a plain failure compares two Shown values, one taken before the step and one after it, through the defaulted operator==. That operator answers a single yes or no for everything shown() collects: the day rows, the NRTAREFA column of the day grid, the CDOPERADOR column of the responsible list, the month marks and the week cells. When the answer is no, EXPECT_TRUE prints one fixed sentence and the text the user saw. In a test that runs several real processes, repeating the run just to find out which view changed is slow and annoying.

There is also a gap in what is compared. The operators vector holds the codes of the whole list, but not which of them is current. A failed call that leaves the list intact and moves to another record goes unnoticed as long as the five vectors stay equal. Session already offers currentOperator(), which reads the code at RecNo(), so I add that value to Shown. I expect this to hold today: the steps that go through this check are page changes and a filter that fails, and neither should move the record.

For the message, I replace the equality operator with changesTo(), which builds a text with one line for each part that differs and stays empty when none does. Splitting the check into one EXPECT_EQ per member would also name the part, but it would print only the first 32 entries of each vector, and the week grid alone contributes a cell for every column and row. The number of entries before and after, plus the position of the first difference, is enough to tell an emptied view from a partly replaced one. std::mismatch with both end iterators finds that position safely when the lengths differ, and it needs the algorithm header.

Suppose the day list holds three rows before the step and none after it. Today the failure reads "the screen replaced what it showed after: " and then the reported text. With the change, a further line follows: "day list: 3 entries before, 0 after, first difference at entry 0". If instead the current operator goes from "A" to "B" while the five vectors stay equal, the present comparison yields true and the check passes. The new one fails and says "current operator: A before, B after".

If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the extra or missing entries begin. Entries count from 0, and for the week cells the number is a position in the flattened vector that weekCells() builds, not a column and row. The condition for the five vectors is as strict as before, because each is still compared with ==. What the test should pin down is that every failing step yields an empty text, now with the current operator included.

@@ -11,6 +11,7 @@
 #include "support/PostgresServer.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -96,11 +97,33 @@
         std::vector<std::string> operators;
         std::vector<int> monthMarks;
         std::vector<QString> weekCells;
-        friend bool operator==(const Shown&, const Shown&) = default;
+        std::string currentOperator;
+
+        // One line for each part that after shows differently; empty when nothing changed.
+        [[nodiscard]] std::string changesTo(const Shown& after) const {
+            std::string out = change("day list", dayList, after.dayList) + change("day grid", dayGrid, after.dayGrid) +
+                              change("operators", operators, after.operators) +
+                              change("month marks", monthMarks, after.monthMarks) +
+                              change("week cells", weekCells, after.weekCells);
+            if (currentOperator != after.currentOperator)
+                out += "\n  current operator: " + currentOperator + " before, " + after.currentOperator + " after";
+            return out;
+        }
+
+    private:
+        // The sizes tell a view that was emptied from one that was replaced in part.
+        template <class T>
+        static std::string change(const char* part, const std::vector<T>& before, const std::vector<T>& after) {
+            if (before == after) return {};
+            const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            return "\n  " + std::string(part) + ": " + std::to_string(before.size()) + " entries before, " +
+                   std::to_string(after.size()) + " after, first difference at entry " +
+                   std::to_string(first - before.begin());
+        }
     };
     Shown shown() {
         return {screen().dayRows(), screen().dayGridColumn("NRTAREFA"), Session::column(screen().resp(), "CDOPERADOR"),
-                monthMarks(), weekCells()};
+                monthMarks(), weekCells(), screen().currentOperator()};
     }
     [[nodiscard]] std::vector<QString> weekCells() {
         const fw::TStringGrid& grid = screen().weekGrid();
@@ -121,7 +144,8 @@
         EXPECT_FALSE(text.trimmed().isEmpty());
         for (const char* leak : {"SELECT", "FROM ", "jsonrpc", "postgresql://", "password", "{"})
             EXPECT_FALSE(text.contains(QLatin1String(leak), Qt::CaseInsensitive)) << text.toStdString();
-        EXPECT_TRUE(shown() == before) << "the screen replaced what it showed after: " << text.toStdString();
+        const std::string changes = before.changesTo(shown());
+        EXPECT_TRUE(changes.empty()) << "the screen replaced what it showed after: " << text.toStdString() << changes;
     }
 
     void expectNoReports(const char* what) {
